OK in the official and investigator dialog takes white space for real input. A first or last name of only spaces passes the required-field checks. So does a role of only spaces that came with the item. Spaces in the affiliation also keep "Unaffiliated" from being filled in. The study record then carries fields that look empty but are not.

Blank required fields should be refused with the same messages as empty ones. Spaces typed alone into the optional fields should count as no text. Optional text that the user did not touch must keep its exact content, except that a blank affiliation becomes "Unaffiliated" when something else changes.

The checks in `accept` ask only whether a text has zero characters. `first->text().isEmpty()` and `last->text().isEmpty()` are false for a single space, so a first name of " " passes and `m_form.take()` writes it into the item. On screen that box looks exactly like an empty one, which the same function refuses. The user gets no hint, and the record ends up with a person who has no readable name.

The affiliation has the same cause with a different result. The fallback needs `affiliation->text().isEmpty()`, so a space in the box suppresses `kUnaffiliated`. Suppose the user enters "Ann", "Lee" and a role, and leaves " " in the affiliation. Under the present lines the item gets the affiliation " ". Under the new lines the box is emptied first, the form still counts as changed because of the names, and the item gets "Unaffiliated".

The role needs a little more care because it is a drop-down. `m_form.isEmpty` reads the combo when the user changed it, and otherwise the item's own role, which the combo may not be able to show. That distinction is worth keeping, since an unusual but real role from an existing record must still be accepted. However, an item that arrives with the role " " is not empty by that test, so it passes although the combo probably shows no selection. I therefore keep `m_form.isEmpty` for a changed combo, and for an unchanged one I decode the item's role and apply the blank test to it. An own role such as "Sub-Investigator" still passes in official mode.

For the blank test itself I use `trimmed().isEmpty()` in one small `isBlank` helper, so that names, role and affiliation agree on what blank means. `QString::trimmed` also covers tabs and no-break spaces, which are easily pasted in. I do not trim texts that contain something readable. A last name typed as " Lee" is stored as typed today, and changing that is a different decision from refusing a name with nothing in it.

The middle initial and the degree are optional, so refusing them would be wrong, but storing " " for them is just as pointless. I empty those two boxes, and the affiliation box, when the user changed them and left only white space. The condition on `m_form.changed(id)` matters here. The form promises that a field the user did not touch comes back with its bytes intact, so a middle name of " " that was already in the record must not be rewritten merely because someone pressed OK.

The order of these steps affects the result. The emptying has to come before the `m_form.changed()` test that guards "Unaffiliated". Take an existing official with all names, a role, an empty middle name and an empty affiliation, where the user types one space into the middle initial and presses OK. Today the form counts that as a change, so the item gets the middle name " " and the affiliation "Unaffiliated". With the box emptied first, each control again shows what the form put there, `changed()` is false, and the item comes back as it was. That is the right outcome, because the user entered nothing.

A blank affiliation that was already in the record follows the rule for an empty one. If the user changes nothing, it stays as it is. If the user corrects the last name, for example, the fallback now replaces the blank with "Unaffiliated", just as it already does for an empty affiliation. In investigator mode the fallback remains switched off by `m_investigatorMode`, and the affiliation box is probably out of the user's reach there, so its step should do nothing.

The boxes should be emptied only after the three checks have passed. If it happened earlier, a refused OK would already have altered what the user typed elsewhere in the dialog. For the refused names I also select the content of the edit before calling `refuse`. A message asking for a first name is puzzling when invisible spaces sit in the box, and with the selection the next keystroke replaces them. The messages and the order of first name, last name and role stay as they are.

Decoding the role needs `TextCodec`, which already arrives through the form's header, but I include its header directly because this code now names it. The helpers can live in the unnamed namespace, taking the form as an argument, so the class declaration is not affected. The location code that returns `dialog.investigator()` keeps working unchanged. It simply no longer receives an accepted investigator with a blank first or last name, or with a blank role.

Tests should pin down that " " as first name and as last name keeps the dialog open in both modes, and that an item whose role is " " is refused until a role is chosen. They should also cover a blank affiliation after a real change, a space typed into an empty optional field of an otherwise untouched official, and an untouched middle name of " " that survives OK. One more case with a role outside the list would guard the existing tolerance.

@@ -4,12 +4,14 @@
  * combo replaces the official one, and the affiliation box and its label are hidden and disabled.
  * The form is rebuilt on each showItem so that its role field binds whichever combo is visible.
  * accept checks first name, last name and role in that order, and may fill in "Unaffiliated"
- * before taking the texts.
+ * before taking the texts. White space alone counts as no text: it does not satisfy a check, and
+ * an optional field the user left with nothing else is emptied.
  */
 #include "editor/lists/OfficialDialog.h"
 
 #include "platform/ControlShape.h"
 #include "platform/TemplateColumn.h"
+#include "platform/TextCodec.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -66,6 +68,29 @@
 }
 
 namespace {
+
+// Whether a text has nothing to read: it is empty or white space alone, which looks the same in
+// a control.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the form has no readable role. A combo the user changed speaks for itself. Otherwise
+// the item's own role counts, which the combo may not be able to show.
+bool isRoleBlank(const ItemForm<Official>& form, int roleList) {
+    if (form.changed(roleList)) {
+        return form.isEmpty(roleList);
+    }
+    return isBlank(TextCodec::decode(form.item().role));
+}
+
+// Empties an edit that the user changed to white space alone. An edit the user did not change
+// stays as it is, so that its field keeps its bytes.
+void clearIfBlank(const ItemForm<Official>& form, int id, QLineEdit* edit) {
+    if (form.changed(id) && isBlank(edit->text())) {
+        edit->clear();
+    }
+}
 
 // The fields officials and investigators share: all of an investigator's.
 template <class To, class From> To samePerson(const From& from) {
@@ -140,23 +165,32 @@
     auto* first = m_controls.get<QLineEdit>(IDC_FIRST_NAME);
     auto* last = m_controls.get<QLineEdit>(IDC_LAST_NAME);
     auto* role = m_controls.get<QComboBox>(visibleRoleList());
-    if (first->text().isEmpty()) {
+    // A refused name is selected, so that typing replaces white space the user may not notice.
+    if (isBlank(first->text())) {
+        first->selectAll();
         refuse(first, QStringLiteral("Please enter a First Name."));
         return;
     }
-    if (last->text().isEmpty()) {
+    if (isBlank(last->text())) {
+        last->selectAll();
         refuse(last, QStringLiteral("Please enter a Last Name."));
         return;
     }
     // The role is checked through the form on the visible combo, not through the combo's text.
-    if (m_form.isEmpty(visibleRoleList())) {
+    if (isRoleBlank(m_form, visibleRoleList())) {
         refuse(role, QStringLiteral("Please select a Role."));
         return;
     }
+    // Nothing is refused from here on, so the boxes may be emptied. This comes before the
+    // changed() test below, so that spaces typed into an empty field do not count as a change.
+    for (const int id : {IDC_MIDDLE_NAME, IDC_DEGREE, IDC_AFFILIATION}) {
+        clearIfBlank(m_form, id, m_controls.get<QLineEdit>(id));
+    }
     auto* affiliation = m_controls.get<QLineEdit>(IDC_AFFILIATION);
     // Only in official mode, and only if the user changed something. An untouched item keeps its
-    // empty affiliation. The box is filled before take(), so the item receives "Unaffiliated".
-    if (!m_investigatorMode && m_form.changed() && affiliation->text().isEmpty()) {
+    // empty or blank affiliation. The box is filled before take(), so the item receives
+    // "Unaffiliated".
+    if (!m_investigatorMode && m_form.changed() && isBlank(affiliation->text())) {
         affiliation->setText(kUnaffiliated);
     }
     m_form.take();
